In replay(), kMaskEnd and the draw path each find the innermost mask being built with a differently written loop, and the draw path's loop also hides which mask clips the draw. Make both lookups easy to read and consistent, with unchanged rendering.

replay() needs the innermost mask with `building` set in two situations. At kMaskEnd it counts `at` down from `depth_`, so `at` ends up one past the index it wants, and 0 means no mask was found. For a draw, a second loop does the same search with a 1-based `i`, a `break` and two optionals filled along the way. A reader has to work through both loops to see that they look for the same entry.

The draw loop also obscures the rule for `clip`. It assigns `clip` only while it is still empty, and stops at the first building mask. So `clip` can only ever be `depth_ - 1`, and only when that top entry is active. Take a stack of active, building, active with `depth_` at 3: the loop sets `clip` to 2, then `building` to 1. If the top entry is itself building, the loop stops at once and `clip` stays empty. Stated directly, this is the condition that kMaskPop already tests before dropping a mask.

I put the search in a local lambda that returns an optional index, and derive `clip` from the top of the stack in a single condition. For the stack above, the lambda returns 1 and `clip` becomes 2, as today. With two active masks and none being built, `building` is empty and `clip` is 1, also as today. A member function would need a declaration in the class, which is more than a helper used only in replay() deserves. The lambda reads `depth_` and `layers_` when it is called, so it follows the stack as the markers change it.

At kMaskEnd I keep `at` as the count up to and including the mask being closed, because clearing the inner bits and resetting `depth_` both rely on that meaning. An empty stack still gives no building mask and no clip, and a kMaskEnd with nothing open is still ignored. A test should pin down a draw inside an active mask that was opened within one still being built, a draw under two nested active masks, and a stray kMaskEnd, each compared with the software renderer's picture.

@@ -275,6 +275,12 @@
   ramps_->texture().bind(kRampUnit);
   depth_ = 0;
   PaintProgram bound = PaintProgram(kPaintProgramCount);  // none yet
+  // The stack index of the innermost mask being built, none without one.
+  const auto innermost_building = [this]() -> std::optional<std::size_t> {
+    for (std::size_t i = depth_; i > 0; --i)
+      if (layers_[i - 1].building) return i - 1;
+    return std::nullopt;
+  };
   for (const GpuDraw& d : draws_) {
     switch (d.op) {
       case DrawOp::kMaskBegin:
@@ -282,9 +288,9 @@
         if (depth_ < kMaxGpuMaskDepth) layers_[depth_++] = MaskLayer{true, 0, 0, 0, 0};
         continue;
       case DrawOp::kMaskEnd: {
-        std::size_t at = depth_;
-        while (at > 0 && !layers_[at - 1].building) --at;
-        if (at == 0) continue;
+        const auto closing = innermost_building();
+        if (!closing) continue;
+        const std::size_t at = *closing + 1;
         for (std::size_t i = at; i < depth_; ++i) clear_layer_bit(i);
         depth_ = at;
         layers_[at - 1].building = false;
@@ -300,14 +306,10 @@
         break;
     }
     if (d.index_count == 0) continue;
-    std::optional<std::size_t> building, clip;
-    for (std::size_t i = depth_; i > 0; --i) {
-      if (layers_[i - 1].building) {
-        building = i - 1;
-        break;
-      }
-      if (!clip) clip = i - 1;
-    }
+    const auto building = innermost_building();
+    // The top of the stack clips the draw when it is an active mask.
+    std::optional<std::size_t> clip;
+    if (depth_ > 0 && !layers_[depth_ - 1].building) clip = depth_ - 1;
     gpu::StencilState stencil;
     if (building) {
       const std::size_t b = *building;
